The screenshot driver can write a wrong picture and report success. A hidden window still has a place on the X server, so its shot shows whatever lies there. An area reaching past the screen edge gets blank pixels, and a null area yields the whole screen. Such pictures must be refused with a failure that says why, and an unreadable screen should be named as such. A window still being mapped should get the usual waiting time before it counts as hidden. Pictures that are skipped for another language must not fail over their area.

The weakness lies in what shoot and shootPixels accept without question. shoot asks nativeFrame for a rectangle, rejects it only when it is empty, and passes it on. shootPixels cuts that rectangle out of a grab of the screen and saves the result. Neither function checks that the rectangle holds what the caller wanted, so a bad picture can be saved and still return true.

The first case is a window that is not mapped. The X server keeps the geometry of an unmapped window, so xcb_get_geometry succeeds and nativeFrame returns an ordinary rectangle. The pixels in that rectangle belong to the desktop or to another window. For a hidden window of 800x600 at 100,100, the present code cuts out exactly that area and writes a picture of the background under the window's name.

The second case is the rectangle itself. QImage::copy is forgiving in two ways that do not suit a screenshot. It treats a null rectangle as a request for the whole image, and it fills everything beyond the image's bounds with zero pixels, which come out black or transparent depending on the format. Neither outcome makes the image null, so the shot.isNull() test before saving does not catch it.

Take a window of 400x300 at 1900,100 on a screen of 1920x1080. Only 20 of its 400 columns are on the screen, and the present code saves a 400x300 image whose other 380 columns are blank. With the new check the call returns false and the message ends in "the area 400x300 at 1900,100 reaches beyond the screen of 1920x1080". A caller that passes QRect() to shootPixels today gets a full 1920x1080 picture; afterwards it gets "the area to shoot is empty".

For the mapping state I use xcb_get_window_attributes and compare map_state with XCB_MAP_STATE_VIEWABLE. QWidget::isVisible would be shorter, but it only reports what Qt has requested. nativeFrame already asks the X server because Qt's own geometry is not exact enough, and the mapping question has the same answer: the server decides what is on the screen. Both functions need the connection, so its lookup moves into a small helper, and nativeFrame still returns an empty rectangle when there is no connection.

Checking the state once would be too strict. Qt can consider a window visible before the window manager has mapped it, and at least one scene waits only on isVisible before it goes on. Such a window may well be mapped by the time the screen is read, so an immediate refusal could break a scene that works today. I therefore go through waitFor, which returns false with a note at its deadline of 5000 ms by default. Its condition is evaluated first, so a window that is already viewable should pass without delay.

Waiting brings a hazard of its own, because waitFor lets the event loop run. A closed window that is due for deletion can disappear during the wait, and a raw pointer in the condition would then dangle. Holding the window in a QPointer solves this: the condition is simply false once the window is gone, and the wait ends in the ordinary failure. When the wait succeeds, the pointer was valid in the last evaluation of the condition.

The order inside shoot matters too. The check for an empty frame stays in front, so a platform without an X connection still fails at once with the present message instead of waiting out the deadline first. After the wait I ask for the frame again, because a window manager may place a window while it maps it and the earlier rectangle could be stale. Should that second query come back empty, the area check in shootPixels catches it.

For an area that overhangs the screen I considered clipping it with QRect::intersected. That would avoid the blank pixels, but it would silently deliver part of a window as if it were the whole. Moving the window onto the screen is no better, since shoot is meant to include popups over the window, and those would not necessarily move along. A failure that gives both sizes and the position tells whoever runs the tool what to correct.

The area check needs the real size of the grab in device pixels, so I keep the rectangle of the grabbed image from the loop instead of calculating it from the screen's geometry and a scale factor. It runs after the language test that returns true for pictures not taken in another language. Longer translated texts can widen a window, and a picture that is never written should not fail over its area. The mapping check in shoot does apply in every language, just as the check for an empty frame does now.

An empty grab is worth its own message. Today a null image from grabWindow ends in "cannot write" followed by the file name, which sends the reader looking for a problem with the folder or its permissions. With the grab's rectangle at hand, the check can say that the screen cannot be read. The existing test around save remains for real write errors.

A test should pin down the boundaries. An area of 400x300 at 1520,100 on a 1920x1080 screen ends exactly at the edge and has to be accepted, while the same area at 1521,100 has to be refused. A null rectangle, a negative origin and a hidden window should each return false and leave no file, and an overhanging area under a skipped name in another language should still return true. Direct callers of shootPixels still have to be checked for rectangles with a margin that crosses the screen edge, since those now fail deliberately.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -101,15 +102,21 @@
 
 namespace {
 
+// The application's connection to the X server; null on any other platform.
+xcb_connection_t *xcbConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Where the window lies on the root, in device pixels, as the X server has it: at scale 2 a
 // window manager's one-pixel border leaves a client at an odd pixel, half a point that the
 // window's geometry in points rounds away.
 QRect nativeFrame(QWidget *window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = xcbConnection();
+    if (!connection)
         return QRect();
-    xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     auto *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
     if (!geometry)
@@ -124,6 +131,41 @@
     return frame;
 }
 
+// Whether the X server has the window mapped, and everything it lies in as well.
+bool isViewable(QWidget *window)
+{
+    xcb_connection_t *connection = xcbConnection();
+    if (!connection)
+        return false;
+    const auto id = xcb_window_t(window->winId());
+    auto *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Why the area cannot be cut out of the screen as a whole picture; empty when it can.
+// QImage::copy does not tell: it takes a null rectangle for the whole image and fills what lies
+// beyond the edges with blank pixels.
+QString areaProblem(const QRect &pixels, const QRect &screenArea)
+{
+    if (screenArea.isEmpty())
+        return QStringLiteral("the screen cannot be read");
+    if (pixels.isEmpty())
+        return QStringLiteral("the area to shoot is empty");
+    if (!screenArea.contains(pixels)) {
+        return QStringLiteral("the area %1x%2 at %3,%4 reaches beyond the screen of %5x%6")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(pixels.x())
+            .arg(pixels.y())
+            .arg(screenArea.width())
+            .arg(screenArea.height());
+    }
+    return QString();
+}
+
 } // namespace
 
 bool Driver::shoot(const QString &name, QWidget *widget)
@@ -132,13 +174,19 @@
         fail(name + QStringLiteral(": nothing to shoot"));
         return false;
     }
-    QWidget *window = widget->window();
-    const QRect frame = nativeFrame(window);
-    if (frame.isEmpty()) {
+    // The event loop runs below; a window that is being closed may be deleted there.
+    const QPointer<QWidget> window = widget->window();
+    if (nativeFrame(window).isEmpty()) {
         fail(name + QStringLiteral(": the window has no place on the X server"));
         return false;
     }
-    return shootPixels(name, frame);
+    // A hidden window has a place too, but the pixels there are not its own. One only just shown
+    // gets the time the window manager takes to map it.
+    if (!waitFor(QStringLiteral("the window of %1 to be on the screen").arg(name),
+                 [&window] { return window && isViewable(window); }))
+        return false;
+    // Asked again: the window manager may have placed the window while mapping it.
+    return shootPixels(name, nativeFrame(window));
 }
 
 bool Driver::shootPixels(const QString &name, const QRect &pixels)
@@ -150,8 +198,11 @@
     // Two pictures alike in a row: nothing is moving any more. The whole screen is read, popups
     // over the window included, and the window's pixels cut out of it.
     QImage shot;
+    QRect screenArea;
     for (int i = 0; i < 20; ++i) {
-        const QImage next = screen->grabWindow(0).toImage().copy(pixels);
+        const QImage grabbed = screen->grabWindow(0).toImage();
+        screenArea = grabbed.rect();
+        const QImage next = grabbed.copy(pixels);
         if (!shot.isNull() && next == shot)
             break;
         shot = next;
@@ -160,6 +211,12 @@
     shot.setDevicePixelRatio(1);
     if (!m_language.isEmpty() && name != u"main-window" && name != u"settings")
         return true;
+    // Only now: a picture that is not taken in this language need not fit the screen.
+    const QString problem = areaProblem(pixels, screenArea);
+    if (!problem.isEmpty()) {
+        fail(name + QStringLiteral(": ") + problem);
+        return false;
+    }
     const QString shown = m_language.isEmpty() ? name : name + u'-' + m_language;
     const QString file = QDir(m_folder).filePath(QStringLiteral("%1@%2x.png").arg(shown).arg(m_scale));
     if (shot.isNull() || !shot.save(file)) {
